Trigger-enter callbacks are delivered for a list of new pairs that is fixed before the first receiver runs. If one callback teleports an object, switches a collider off or turns a trigger solid, later pairs in that list are still reported, although they no longer overlap. A respawned character can thus be hurt by a second trap it has already left.

Before a new pair is announced, it should still be a registered, overlapping trigger and solid. A pair left out this way must be reported by a later pass that finds it overlapping. Once a pair's delivery has begun, both sides should still hear.

DispatchTriggers works in two stages. It first settles which trigger/solid pairs overlap and which of those are new, and then it walks the `entered` list and calls the receivers. The comment above the stamp loop says why the lists are settled first: receivers may move or remove colliders. The delivery loop, however, takes only half of that into account. Its condition is `e.trigger && e.other`, and a `Ref` tests false only when its target has been destroyed.

So a pair survives everything short of destruction. If the receivers of the first pair move the solid collider far away, disable it or change its trigger flag, the second pair is still delivered as though nothing had happened. The game code then hears about an overlap that ended before the call was made. That is awkward for any callback that respawns, teleports or pools objects, because each receiver would have to repeat the geometry test to protect itself.

A concrete case: triggers A and B have creation orders 1 and 2, and both span x from -1 to 1. A solid P has creation order 3 and a half width of 0.5, and it arrives at x = 0. Both pairs are new, and A's comes first because contacts are sorted by trigger order. A's receiver moves P to x = 50. Under the present loop both refs of the second pair are alive, so B's object and P's object are both told that P entered B. Under the new loop the second pair is tested again, P's shape at 50 does not reach B, and neither object hears about that pair.

The condition I want is the one that makes a pair a contact in the first place: both colliders registered, one a trigger, the other solid, and `ShapeMath::Overlaps` true. I put it in one small function, `PairHolds`, and call it from the detection lambda `test` as well as from the delivery loop. With a single rule in both places, a pair whose colliders nobody has touched gives the same answer at its turn as it gave during detection. In `test` the registration and flag checks are redundant, but they cost only a few comparisons next to the shape test.

The recheck needs no call to SyncTransforms. `worldShape()` is documented as current with the transform, so a move made by the previous callback is already in the shape that `PairHolds` reads. Syncing between callbacks would refit or rebuild the tree for a question about two known colliders. Stored boxes would be the wrong source here, because they date from the last sync.

Skipping the call alone would introduce a quieter fault. When delivery starts, `_contacts` already contains the skipped pair. If P is put back at x = 0 before the next pass, the overlap test finds the pair again, but its place in the old list marks it as already known. It would then go unreported for as long as the two stay together. A pair that nobody heard about therefore has to leave `_contacts`, which is the job of the `withdraw` lambda.

In the example `_contacts` holds the pairs (1, 3) and (2, 3), and withdrawing the second leaves only (1, 3). If P returns before the next pass, both pairs overlap again. The pair (1, 3) is still in the list and stays silent, because A has been told, while (2, 3) is absent and is reported. If P stays at 50, the next pass tests it as a changed collider, finds no overlap with either trigger, and reports nothing. The lookup uses `std::lower_bound` with the existing `byOrder`, since the list is kept in that order.

Removal from the list is only useful if the next pass really tests the pair again, and that pass looks only at colliders whose shape stamp differs from `_triggerStamps`. A moved collider gets a new stamp, but I do not want to depend on a change of the trigger flag doing the same; `SetIsTrigger` probably does, and that still has to be checked. `withdraw` therefore sets the trigger stamp of each registered collider of the pair to `kNew`, so the pair counts as changed whatever the reason for its withdrawal. The other contacts of those colliders are tested once more too, but their place in the old list keeps them from being announced twice. An unregistered collider has no slot, so it is passed over.

I considered checking before each receiver, or again between the two sides of a pair, and decided against both. A pickup that switches itself off in its own callback is an ordinary pattern, and the object that touched it should still hear. So the test runs once, before the pair's first delivery. Between the two sides only the existing check for destroyed colliders remains, and the comment there says that moving or switching off does not count.

Destroyed colliders keep their present treatment: the pair is skipped and its contact is left for the next pass, which drops entries whose refs are empty. They need no withdrawal, because a replacement object has a creation order of its own. An object that is merely queued for destruction still answers calls until the end of the frame, so as long as it remains registered and overlapping, its pairs are delivered as today.

The comment on the local `entered` allows for a receiver that steps physics again, and the code around it is written with that in mind, so `withdraw` must tolerate a replaced `_contacts`. It does: it searches the member at the moment of the call and erases only an exact match of both creation orders. If a nested pass has already dropped the pair, nothing is found and only the stamps are set. The erase is safe because the loop iterates over the local `entered`.

A test should pin four things. With two overlapping triggers and a first receiver that moves the solid away, the second trigger must stay silent. Putting the solid back before the next step must then report the second pair once and the first not again. The same should hold when the receiver disables the collider and it is enabled again before the next step. Finally, a trigger that disables itself in its own callback must still leave the other object's receiver called.

@@ -4,8 +4,9 @@
  * exactly. SyncTransforms brings boxes, layers and tree up to date from the colliders' shape
  * stamps, and has to run before the tree is read. In the Simulation phase DispatchTriggers then
  * lists the overlapping pairs of trigger and solid, compares them with the previous list and
- * reports the new ones. Slots change when colliders leave, so ties and result order go by creation
- * order instead.
+ * reports the new ones. A new pair that an earlier callback of the same pass has parted is not
+ * reported; a later pass that finds it overlapping reports it then. Slots change when colliders
+ * leave, so ties and result order go by creation order instead.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -24,10 +25,19 @@
 constexpr int kRefitsBeforeRebuild = 64;
 constexpr int kSimulationOrder = 100;  // after the navigation crowd (lower orders)
 // A stamp no collider reaches by counting up, so a newly registered one counts as changed in its
-// first trigger pass.
+// first trigger pass, and so does one whose new pair was withdrawn before it was reported.
 constexpr uint64_t kNew = ~uint64_t(0);
 
 bool OlderFirst(const Collider* a, const Collider* b) { return a->creationOrder() < b->creationOrder(); }
+
+// Whether the two are a trigger contact right now: both registered, one a trigger, the other solid,
+// and overlapping. worldShape() follows the transform, so a move made a moment ago counts without
+// a sync.
+bool PairHolds(const Collider* trigger, const Collider* other) {
+    if (trigger->proxyIndex < 0 || other->proxyIndex < 0) return false;
+    if (!trigger->isTrigger() || other->isTrigger()) return false;
+    return ShapeMath::Overlaps(trigger->worldShape(), other->worldShape());
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) {
@@ -220,7 +230,8 @@
         const Collider* o = c.other.Get();
         if (!t || !o || t->proxyIndex < 0 || o->proxyIndex < 0) continue;  // gone or switched off
         // A dropped pair that still overlaps is added again by the tests below, and its place in
-        // the old list keeps it from being reported as new.
+        // the old list keeps it from being reported as new. A pair withdrawn during the last
+        // delivery has no such place, so it is reported if it overlaps now.
         if (_changed[static_cast<size_t>(t->proxyIndex)] || _changed[static_cast<size_t>(o->proxyIndex)]) continue;
         _nextContacts.push_back(c);
     }
@@ -240,7 +251,7 @@
         if (_changed[j] && j < i) return;  // tested from b's side already
         Collider* t = a->isTrigger() ? a : b;
         Collider* o = a->isTrigger() ? b : a;
-        if (ShapeMath::Overlaps(t->worldShape(), o->worldShape()))
+        if (PairHolds(t, o))
             _nextContacts.push_back({t->creationOrder(), o->creationOrder(), t, o});
     };
     for (size_t i = 0; i < n; ++i) {
@@ -269,8 +280,22 @@
             entered.push_back({c.trigger, c.other});
     std::swap(_contacts, _nextContacts);
     // Lists and stamps are settled before a receiver runs, since receivers may move or remove
-    // colliders; a shape changed in a callback then counts as changed in the next pass.
+    // colliders; a shape changed in a callback then counts as changed in the next pass. Only
+    // withdraw touches them after this point.
     for (size_t i = 0; i < n; ++i) _triggerStamps[i] = _colliders[i]->shapeStamp();
+
+    // Forgets a new pair that ended before its turn. Left in _contacts, it would pass for one
+    // already reported if the two overlap again by the next pass. The list is searched afresh each
+    // time, as a receiver that steps physics again replaces it.
+    auto withdraw = [&](Collider* trigger, Collider* other) {
+        const Contact key{trigger->creationOrder(), other->creationOrder(), trigger, other};
+        const auto it = std::lower_bound(_contacts.begin(), _contacts.end(), key, byOrder);
+        if (it != _contacts.end() && !byOrder(key, *it)) _contacts.erase(it);
+        // Has the next pass test the pair again, whatever it was that ended it. A collider that is
+        // switched off has no slot.
+        for (const Collider* c : {trigger, other})
+            if (c->proxyIndex >= 0) _triggerStamps[static_cast<size_t>(c->proxyIndex)] = kNew;
+    };
 
     auto deliver = [](Collider* to, Collider* other) {
         // Receivers are gathered first because a callback may add or remove components, which
@@ -292,9 +317,19 @@
         }
     };
     for (auto& e : entered) {
-        if (e.trigger && e.other) deliver(e.trigger.Get(), e.other.Get());
-        // The trigger's object hears first; the check is repeated because that delivery may
-        // destroy either collider.
+        Collider* trigger = e.trigger.Get();
+        Collider* other = e.other.Get();
+        if (!trigger || !other) continue;
+        // The receivers of an earlier pair may have moved one of the two away, switched it off or
+        // changed its trigger flag.
+        if (!PairHolds(trigger, other)) {
+            withdraw(trigger, other);
+            continue;
+        }
+        deliver(trigger, other);
+        // The trigger's object hears first; the refs are checked again because that delivery may
+        // destroy either collider. Moving or switching one off does not count here: a pair whose
+        // delivery has begun is told to both sides.
         if (e.trigger && e.other) deliver(e.other.Get(), e.trigger.Get());
     }
     entered.clear();
